When a progress call stops loadColumns partway, the layers of the slices loaded by then should stay in the caller's arrays and the remaining layers should not be written. The column tests do not check this: ColumnsOfSliceRangeEqualTheSlices only accepts loads that run to the end. Please cover stopped loads there for both formats, both stacking orders and with and without the rotate flag. Please also check that a progress call that never stops the load is told about every slice of the range, and that codes, slice list and values match a load without one.

The contract I want to pin down is in the loadColumns documentation: a return of -2 means that request.progress stopped the load, and layers loaded before that point stay in the arrays while the layers after it are not written. A caller that lets a user cancel a long load can show the part that arrived, but only if both halves of that promise hold. If a layer was never loaded and yet holds zeros, it looks like real data.

The table-driven test ColumnsOfSliceRangeEqualTheSlices currently cannot express a stopped load. Its Case holds a format, a stacking order, the rotate flag and a range, and after setting the range the test demands 0 from loadColumns and expects every slice from c.first to c.last in slicesRead. The stopping test elsewhere ends by checking the recorded calls and the slice list {0, 1}. Those checks say which slices were read, but not what the arrays hold.

The layer a slice lands in depends on the stacking order, and this makes the stopped case worth testing across the table. Slices are listed by rising number whatever the order, while the layer is s - c.first for low to high and c.last - s for high to low. A stop therefore leaves the end of the arrays alone in one order and the beginning in the other. A loader that confused slice number with layer number on the stop path would pass a check written for one order only.

I give Case one more field, stopAfter, the number of slices after which the progress call returns false, with 0 for a load that runs to the end. The alternative is a separate test for stopped loads, but it would have to repeat the volume layout, the slice reading, the centring and the layer arithmetic. With the field, stopped loads go through the same comparison as complete ones.

The five existing rows get an explicit 0 and keep their ranges. For them the progress function stays empty, so the path without a callback is still exercised. I add four rows: .ang low to high over 2 to 5 stopping after 2 slices, .ang high to low with rotation over 2 to 5 stopping after 3, .ctf low to high with rotation over 3 to 5 stopping after 1, and .ctf high to low over 2 to 4 stopping after 1.

For a row that stops, the callback counts its own calls and checks that loaded equals that count and that total equals the number of layers asked for. It returns loaded < c.stopAfter, so it asks for the stop exactly once. After the load, the count must equal stopAfter. That same expectation holds for the rows with 0, because no callback is set and the counter stays at 0.

The expected return code becomes -2 when stopAfter is positive and 0 otherwise. I keep this as an ASSERT, since comparing layers after an unexpected result would only produce noise. The last slice read is c.first + c.stopAfter - 1 for a stopped load and c.last for a complete one. I call it lastRead, and the loop that builds expectedRead runs up to it.

Take the high to low row over slices 2 to 5 with stopAfter 3. The total is 4, the calls arrive as 1, 2 and 3 of 4, and lastRead is 2 + 3 - 1 = 4. Slices 2, 3 and 4 belong in layers 3, 2 and 1 and must match their slices. Slice 5 belongs in layer 0, so elements 0 to 29 of every column must still hold the marker. Under the present lines such a load fails at once, because the test demands 0 and would get -2.

The low to high row over the same range with stopAfter 2 shows the opposite end. lastRead is 3, slices 2 and 3 fill layers 0 and 1, and slices 4 and 5 would go to layers 2 and 3. Elements 60 to 119 must therefore keep the marker. Together the two rows rule out a loader that always leaves the tail alone, or one that clears the whole request before reading the first slice.

To look at one layer, I need untouched to accept a range of elements. The present version walks all of storage and answers only for the arrays as a whole, which is right for a refused request but useless for a partial one. I add an overload taking first and last, with last excluded, and let the version without arguments call it with 0 and count. The constructor probably sizes every column to count, so the old answer stays the same, and the marker comparison still stands in one place.

In the slice loop, the new check sits right after the layer is computed. When s is greater than lastRead, the test checks the 30 elements of that layer and goes on to the next slice without entering the column loops. The check covers the border as well as the area that the slice would fill. A loader that wrote only the zero border of a layer it never loaded would still fail, and that is exactly the mistake that is hard to notice in an image.

The opposite behaviour also needs a case: a callback that always returns true. I add a test that loads slices 1 to 3 of a four-slice volume twice, once without a callback and once with one. The recorded calls must be {1, 3}, {2, 3} and {3, 3}. The range is deliberately smaller than the file, so a total taken from the file's slice count would appear as 4 and fail.

That test also compares slicesRead and the storage of all columns between the two loads. Comparing against a silent load avoids a second set of expected values and does not depend on the default stacking order, since both loads use the same file. The volume needs 12 voxels per layer, the default slice of 4 by 3 points, and so 36 for the three slices.

I leave two things out. What the quality mask holds in layers after a stop is not spelled out as clearly as it is for the columns, so I do not want a test to fix it by accident. I also add no case where the callback returns false on the very last slice, because the documentation does not settle whether that load counts as stopped or complete. All new expectations rest on the documented behaviour of loadColumns, so the program itself needs no change.

@@ -51,11 +51,16 @@
   // makes it false.
   bool untouched() const
   {
+    return untouched(0, count);
+  }
+  // The same for the elements first to last - 1 of every column, such as those of one layer.
+  bool untouched(size_t first, size_t last) const
+  {
     for(const std::vector<int32_t>& s : storage)
     {
-      for(int32_t v : s)
+      for(size_t i = first; i < last; ++i)
       {
-        if(v != 0x5a5a5a5a)
+        if(s[i] != 0x5a5a5a5a)
         {
           return false;
         }
@@ -122,7 +127,9 @@
 
 // Every column of every layer equals the slice reader's column of the slice
 // that the stacking order puts there, centred in the larger volume, for both
-// formats, both stacking orders, the rotate flag and sub-ranges.
+// formats, both stacking orders, the rotate flag and sub-ranges. A load that
+// the progress call stops holds the layers of the slices read until then and
+// leaves the other layers as they were.
 TEST_F(H5EbsdColumnLoadTest, ColumnsOfSliceRangeEqualTheSlices)
 {
   struct Case
@@ -131,13 +138,17 @@
     unsigned int stacking;
     bool rotate;
     int first, last; // range asked for; the file holds slices 2 to 5
+    int stopAfter;   // slices after which the progress call stops the load; 0: no progress call
   };
   // Together these cover a full range, inner ranges that start after the first slice or end before
-  // the last, and a range of one slice (4 to 4).
+  // the last, and a range of one slice (4 to 4). The last four stop early, each with at least one
+  // slice of the range still to load.
   const Case cases[] = {
-      {ScanFormat::Ang, Ebsd::LowToHigh, false, 2, 5}, {ScanFormat::Ang, Ebsd::HighToLow, false, 3, 4},
-      {ScanFormat::Ang, Ebsd::LowToHigh, true, 4, 4},  {ScanFormat::Ctf, Ebsd::LowToHigh, false, 3, 5},
-      {ScanFormat::Ctf, Ebsd::HighToLow, true, 2, 5},
+      {ScanFormat::Ang, Ebsd::LowToHigh, false, 2, 5, 0}, {ScanFormat::Ang, Ebsd::HighToLow, false, 3, 4, 0},
+      {ScanFormat::Ang, Ebsd::LowToHigh, true, 4, 4, 0},  {ScanFormat::Ctf, Ebsd::LowToHigh, false, 3, 5, 0},
+      {ScanFormat::Ctf, Ebsd::HighToLow, true, 2, 5, 0},  {ScanFormat::Ang, Ebsd::LowToHigh, false, 2, 5, 2},
+      {ScanFormat::Ang, Ebsd::HighToLow, true, 2, 5, 3},  {ScanFormat::Ctf, Ebsd::LowToHigh, true, 3, 5, 1},
+      {ScanFormat::Ctf, Ebsd::HighToLow, false, 2, 4, 1},
   };
   int n = 0;
   for(const Case& c : cases)
@@ -164,9 +175,23 @@
     ColumnArrays a(names, static_cast<size_t>(6 * 5 * layers));
     a.request.zStart = c.first;
     a.request.zEnd = c.last;
-    ASSERT_EQ(reader->loadColumns(a.request), 0);
+    int calls = 0;
+    if(c.stopAfter > 0)
+    {
+      // Set for the stopping cases only, so that the others still load without a progress call.
+      a.request.progress = [&](int loaded, int total) {
+        ++calls;
+        EXPECT_EQ(loaded, calls);
+        EXPECT_EQ(total, layers);
+        return loaded < c.stopAfter;
+      };
+    }
+    ASSERT_EQ(reader->loadColumns(a.request), c.stopAfter > 0 ? -2 : 0);
+    EXPECT_EQ(calls, c.stopAfter);
+    // The slices are read by rising number, so a stop leaves out the highest ones.
+    const int lastRead = c.stopAfter > 0 ? c.first + c.stopAfter - 1 : c.last;
     std::vector<int> expectedRead;
-    for(int s = c.first; s <= c.last; ++s)
+    for(int s = c.first; s <= lastRead; ++s)
     {
       expectedRead.push_back(s);
     }
@@ -184,6 +209,14 @@
       // Layers count from the start of the range asked for, not of the file. For slices 3 to 4
       // stacked high to low, slice 4 is layer 4 - 4 = 0 and slice 3 is layer 1.
       const int layer = c.stacking == Ebsd::LowToHigh ? s - c.first : c.last - s;
+      if(s > lastRead)
+      {
+        // Not loaded before the stop: all 30 voxels of the layer keep the marker, the border
+        // included. Stacked high to low, these are the first layers of the arrays.
+        const size_t first = static_cast<size_t>(layer) * 30;
+        EXPECT_TRUE(a.untouched(first, first + 30)) << "slice " << s << " in layer " << layer;
+        continue;
+      }
       for(size_t col = 0; col < names.size(); ++col)
       {
         for(int y = 0; y < 5; ++y)
@@ -363,6 +396,36 @@
   EXPECT_EQ(a.request.slicesRead, (std::vector<int>{0, 1}));
 }
 
+// A progress call that always returns true hears of every slice, the last one included, and the
+// load gives what it gives without a progress call.
+TEST_F(H5EbsdColumnLoadTest, ProgressThatGoesOnChangesNothing)
+{
+  VolumeLayout layout;
+  layout.slices = 4;
+  H5EbsdVolumeReader::Pointer reader = readerFor(buildVolume(m_Dir, layout));
+  ASSERT_NE(reader, nullptr);
+  const std::vector<std::string> names = reader->getColumnNames();
+  // Three of the four slices, so that the total has to be the number asked for and not the
+  // number in the file.
+  ColumnArrays silent(names, 12 * 3);
+  silent.request.zStart = 1;
+  silent.request.zEnd = 3;
+  ASSERT_EQ(reader->loadColumns(silent.request), 0);
+
+  ColumnArrays reported(names, 12 * 3);
+  reported.request.zStart = 1;
+  reported.request.zEnd = 3;
+  std::vector<std::pair<int, int>> calls;
+  reported.request.progress = [&](int loaded, int total) {
+    calls.emplace_back(loaded, total);
+    return true;
+  };
+  ASSERT_EQ(reader->loadColumns(reported.request), 0);
+  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(reported.request.slicesRead, silent.request.slicesRead);
+  EXPECT_EQ(reported.storage, silent.storage);
+}
+
 TEST_F(H5EbsdColumnLoadTest, ReaderForFileFollowsTheManufacturer)
 {
   VolumeLayout ang;
